`tm_floor URL` opens its window and loads the page, but it reports no times and keeps running until the window is closed. A benchmark therefore has to measure it from outside and cannot tell a finished page from a failed one.

Add `tm_floor --times URL`. It should print `mapped`, `committed` and `finished` lines to stdout as each happens, in whole milliseconds from the start of main. It should exit with 0 once the page finishes, or with 1 if the load fails, the web process dies or the window is closed first. `--times` without a URL is a usage error. Plain `tm_floor URL` must behave as before.

The program is meant as a floor to compare the app against, yet it keeps to itself the moments worth comparing. `main` accepts exactly one argument, shows the window, calls `webkit_web_view_load_uri` and enters `gtk_main`. The only signal connected around the window is `destroy`, which calls `gtk_main_quit`, and `main` then returns 0. Whoever runs it has to guess from outside when the page is there, and the exit status says nothing about the load.

The toolkit already announces these moments, so I only need to listen. The window emits `map-event` when it is mapped, and the web view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` and later `WEBKIT_LOAD_FINISHED`. Mapping deserves its own line because the comment above `gtk_widget_show_all` says the load is started after showing so that it need not hold up the map. A single total would hide that. Finished means that WebKit considers the load done. It is not a measurement of the last paint, and I do not want to present it as one.

I put this behind `--times` instead of making it the default. Someone may start the plain form and leave the window open, for example to measure memory, and exiting on its own would break that use. Without the option I connect none of the new handlers, the program prints no times, and the final return still gives 0. The extra cost in that mode is one clock read and one string comparison, which should not disturb a floor measurement.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so a change of the system time cannot distort a result. The software GL check and the toolkit setup are then included in every figure. Loading the shared libraries before `main` is not, which is why the header comment has to name the starting point. I print whole milliseconds: GTK initialisation normally adopts the user's locale, and a fraction could come out with a comma in some of them. An elapsed time of 412345 microseconds at the commit prints as `committed 412`. Each line is flushed, so a reader on a pipe receives it at once and keeps it even if the process is killed later.

Failure needs care because of the order of signals. WebKit emits `load-failed` and then normally still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. If I treated every finish as success, a refused connection would print a `finished` time and exit with 0. The failure handler therefore sets `failed`, and the finish branch returns early when that is set. The handler also returns TRUE, which keeps WebKit from loading its stock error page, and it writes the URI and the error message to stderr so that stdout carries only times.

A crashed web process is a separate case, since I cannot rely on a load signal following it. Without a handler for `web-process-terminated`, a timed run could wait forever. That handler also marks the run as failed and quits. If the user closes the window early, neither flag is set. For this reason the exit status depends on `finished` and not on `failed`: a timed run returns 0 only when the page finished.

The argument check changes with the option. Today `tm_floor --times about:blank` has an `argc` of 3, so it prints the usage text and leaves with 2. With the new check it loads `about:blank`, prints its lines and exits with 0 when the load finishes. Today `tm_floor --times` alone has an `argc` of 2, passes the check and hands `--times` to WebKit as the address. Now it expects 3 in that case, so it prints the usage text and returns 2. `tm_floor about:blank` still expects 2 and still loads `argv[1]`.

Two behaviours are acceptable as they are. An HTTP error response with a body is a page that loads, so it normally counts as finished; the status describes the load, not the server's answer. A window that is unmapped and mapped again before the finish would print a second `mapped` line, and a reader can take the first.

A test should run the timed form on a small local page and expect the three names, non-negative integers, `committed` no later than `finished`, and status 0. A file that does not exist should give status 1 with no `finished` line. The plain form should still be running after its page has loaded, with nothing of ours on stdout.

@@ -5,7 +5,11 @@
  * software, compositing off (the engine's switch for this process and the
  * hardware acceleration policy "never"). No menu bar, no tray, no services.
  *
- *   tm_floor URL
+ *   tm_floor [--times] URL
+ *
+ * With --times it prints the milliseconds from the start of main until the
+ * window is mapped, the page is committed and the page is finished, a line
+ * each, and exits: 0 when the page finished, 1 when it did not.
  */
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -15,6 +19,44 @@
 #include <strings.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+/* For --times: when main started, and how the load of the page ended. */
+static gint64 started;
+static gboolean failed, finished;
+
+/* Whole milliseconds: in the user's locale a fraction may get a comma.
+ * Flushed, so that a reader on a pipe has each line as it happens. */
+static void print_time(const char* what) {
+  printf("%s %" G_GINT64_FORMAT "\n", what, (g_get_monotonic_time() - started) / 1000);
+  fflush(stdout);
+}
+
+static gboolean on_map(GtkWidget* window, GdkEvent* event, gpointer data) {
+  print_time("mapped");
+  return FALSE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) print_time("committed");
+  // A failed load is reported as finished too, after its failure.
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  print_time("finished");
+  finished = TRUE;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  fprintf(stderr, "tm_floor: %s: %s\n", uri, error->message);
+  failed = TRUE;
+  gtk_main_quit();
+  return TRUE;  // No error page in its place.
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fprintf(stderr, "tm_floor: the web process ended before the page finished\n");
+  failed = TRUE;
+  gtk_main_quit();
+}
 
 /* Whether GL renders in software here, judged the way the app judges it in
  * the common cases: LIBGL_ALWAYS_SOFTWARE or a software GALLIUM_DRIVER, or
@@ -46,8 +88,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tm_floor URL\n");
+  started = g_get_monotonic_time();
+  const gboolean timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+  if (argc != (timed ? 3 : 2)) {
+    fprintf(stderr, "usage: tm_floor [--times] URL\n");
     return 2;
   }
   const gboolean software = software_gl();
@@ -68,10 +112,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timed) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   // Shown first, then asked for the page, as the app does: starting the load
   // starts the web process (in its sandbox), which need not hold up the map.
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[timed ? 2 : 1]);
   gtk_main();
-  return 0;
+  return timed && !finished ? 1 : 0;
 }
